While the loading overlay is up, the screen only gets darker and nothing on it moves. During a long cloud save or store purchase, and above all when no maximum time is given, the player cannot tell a working game from a frozen one. Once a wait has lasted about two real seconds, the overlay should paint a small moving activity indicator over the dimming. Shorter waits should look as they do today. The indicator should go away when the overlay hides, and each new Show should start the two seconds again. Callers should not have to change anything.

The overlay pass registered in OnEnable does one thing while isDisplay_ is set: it fills the whole framebuffer with dimColor. Two consecutive frames of a long wait therefore get exactly the same dimming, and the overlay gives no sign that the game is still running. A short wait does not suffer from this, but a slow platform service does. When maxLoading is 0, Show does not arm a timed hide either, so the still picture lasts until someone calls Hide.

I want a small row of three dots with the lit position stepping along it, painted by the same pass right after the dimming. Sharing the pass matters for two reasons. The dots get the same order as the dimming, so nothing can slip between the two, and they are covered by the same isDisplay_ check, so they cannot be painted after the overlay has hidden.

The dots should not appear at once. Many waits are probably over in a fraction of a second, and an indicator that flashes up for a few frames is more distracting than a plain dim. I choose two seconds as the delay and 0.4 seconds per step. Both are counted in the Unscaled task segment, because the overlay may well be up while the time scale is 0, and an indicator that freezes along with the game would defeat its purpose.

The lit position needs somewhere to live between frames. Keeping it inside the pass lambda and advancing it on every draw is tempting, but the speed would then depend on the frame rate. A headless engine draws only when its pixels are read, so the position would also depend on who looks. Drawing should only read state. I therefore put the position and its task handle in a tiny component, WaitDots, which sits on the overlay's own object and is private to this source file. Show adds it the first time it is needed, and the public interface of UILoading stays as it is.

The advancing itself fits a two-step Routine. The first step waits for the delay, and the second moves lit to the next dot and asks to be repeated after the period. The task is owned by the overlay's object, so it ends when that object is deactivated or destroyed. Its lambda captures only the WaitDots pointer, and that component lives as long as the object does.

Starting always stops the previous run first. A second Show while the overlay is already up is a new wait, so lit goes back to -1 and the two seconds count again. Without that stop, two tasks would advance the same dots and they would move at double speed. Hide stops the task right after it clears isDisplay_. When no wait has ever started the dots, Hide finds no WaitDots component and the stop returns at once, so hiding an overlay that is not showing stays harmless.

Disabling needs some thought. If the overlay is switched off and on again while isDisplay_ is still set, the pass is registered again and the dimming comes back, but a deactivation has ended the task. OnEnable therefore starts the dots again when a wait is still displayed. Conversely, Show starts them only when isActiveAndEnabled holds, because the scheduler refuses a task with an inactive owner and logs it. In that case OnEnable picks the wait up later. That path may add the component from inside a hook, which the object model probably allows, but it is worth checking.

Take Show(0, callback) on a 540 by 960 screen with the default dimColor of black at 0.55. Today a white background pixel is blended to 0.45 of full brightness, and it has that same value one second and ten seconds later. With the dots, the frame at one second is unchanged. At about 2.0 seconds the first dot lights, at about 2.4 the second, at about 2.8 the third, and at about 3.2 the first again. Over that white background a lit dot comes out near 0.945 and an unlit one near 0.615, so the step is easy to see.

Take Show(1.5f, callback) instead. The timed hide fires at about 1.5 seconds, before the delay is over, so the dots are never painted and the wait looks just as it does now. With a limit of exactly 2 seconds the outcome is also clean. The hide is armed before the dots are started, and tasks in a pass run in the order they were started, so Hide stops the dots before they can light.

The dots are sized from the framebuffer rather than in fixed pixels. At a width of 540 each side is 16.2 pixels, and the row is 81 pixels wide, starting at x 229.5. It sits a quarter of the way up the screen, at y 240 for a height of 960, which leaves the centre free for whatever the Frame child shows there.

A test should call Show with no limit and compare a pixel inside the first dot before and after two seconds of real time, and again one period later. It should also check that a second Show brings back the plain dimming, that Hide leaves no task running for the dots, and that time scale 0 does not stop them. A last case should disable and enable the component during a wait and expect the dots to return after the full delay.

@@ -2,7 +2,8 @@
  * Shows and hides a dimming overlay, with at most one timed hide pending. Show and DelayHide
  * cancel the pending hide before arming another, and both the timed and the direct way out end in
  * Hide. The overlay pass stays registered while the component is enabled and paints only while the
- * display flag is set.
+ * display flag is set. A wait that outlasts a short delay also gets moving dots over the dimming,
+ * so that it does not look like a freeze; each Show starts that delay again.
  */
 #include "app/ui_loading.h"
 
@@ -18,6 +19,56 @@
 namespace {
 // Above the transition: nothing reaches the game through it.
 constexpr int kLoadingOverlayOrder = 1100;
+
+// Real seconds: short waits end before the dots appear, then the lit dot moves once per period.
+constexpr float kWaitDotsDelay = 2.0f;
+constexpr float kWaitDotsPeriod = 0.4f;
+constexpr int kWaitDotsCount = 3;
+
+// Sits on the overlay's object and keeps the lit dot between frames, so that painting only reads.
+class WaitDots : public Component {
+ public:
+  int lit = -1;  // -1 while no dots are painted
+  TaskHandle task;
+};
+
+void StopWaitDots(GameObject& object) {
+  WaitDots* dots = object.GetComponent<WaitDots>();
+  if (!dots) return;
+  if (dots->task.valid())
+    if (Engine* engine = Engine::TryGet()) engine->tasks().Stop(dots->task);
+  dots->task = {};
+  dots->lit = -1;
+}
+
+// Stops an earlier run first; two tasks would move the same dots at double speed.
+void StartWaitDots(GameObject& object) {
+  StopWaitDots(object);
+  WaitDots* dots = object.GetComponent<WaitDots>();
+  if (!dots) dots = &object.AddComponent<WaitDots>();
+  TaskOptions options;
+  options.segment = TaskSegment::Unscaled;
+  options.owner = &object;
+  Routine routine;
+  routine.WaitSeconds(kWaitDotsDelay).Then([dots] {
+    dots->lit = (dots->lit + 1) % kWaitDotsCount;
+    return Wait::Seconds(kWaitDotsPeriod).Again();
+  });
+  dots->task = Engine::Get().tasks().Start(std::move(routine), options);
+}
+
+// A centred row, a quarter of the way up the screen.
+void DrawWaitDots(Framebuffer& fb, int lit) {
+  const float size = float(fb.width()) * 0.03f;
+  const float pitch = size * 2;
+  const float left = (float(fb.width()) - pitch * float(kWaitDotsCount - 1) - size) / 2;
+  const float bottom = float(fb.height()) * 0.25f;
+  for (int i = 0; i < kWaitDotsCount; ++i) {
+    Color color = Color::White();
+    color.a = i == lit ? 0.9f : 0.3f;
+    FillRectBlend(fb, Rect{left + pitch * float(i), bottom, size, size}, color);
+  }
+}
 }  // namespace
 
 GameObject* UILoading::GoFrame() const {
@@ -58,6 +109,8 @@
   SendLock(true);
   OnHide = std::move(hideCallback);
   if (maxLoading > 0) HideAfter(maxLoading);
+  // An inactive object cannot own a task; OnEnable starts the dots then.
+  if (isActiveAndEnabled()) StartWaitDots(gameObject());
 }
 
 void UILoading::Hide() {
@@ -70,6 +123,7 @@
     callback();
   }
   isDisplay_ = false;
+  StopWaitDots(gameObject());
   if (GameObject* frame = GoFrame()) frame->SetActive(false);
   CancelPendingHide();
 }
@@ -83,9 +137,14 @@
   if (RenderSystem* render = Engine::Get().FindService<RenderSystem>())
     overlayPass_ = render->AddOverlayPass(
         [this](Framebuffer& fb) {
-          if (isDisplay_) FillRectBlend(fb, Rect{0, 0, float(fb.width()), float(fb.height())}, dimColor);
+          if (!isDisplay_) return;
+          FillRectBlend(fb, Rect{0, 0, float(fb.width()), float(fb.height())}, dimColor);
+          const WaitDots* dots = gameObject().GetComponent<WaitDots>();
+          if (dots && dots->lit >= 0) DrawWaitDots(fb, dots->lit);
         },
         kLoadingOverlayOrder);
+  // Deactivation ended the task of a wait that is still displayed.
+  if (isDisplay_) StartWaitDots(gameObject());
 }
 
 // The engine may already be gone at shutdown, hence TryGet here, where OnEnable uses Get. A pass
